The open-unit tests follow a pending connect only until it ends as refused. They do not say what happens when the operator presses something while the button shows "Connecting" and the unit then accepts the connection. Two cases matter for safety. A stop pressed in that window must be kept for the unit and reach it directly after the version request. A disconnect in that window must end the opening, so that a late acceptance neither connects the unit nor sends it anything. Please cover both, and make an opening with a pending connect easy to set up.

An opening has a window between the connect being started and the unit accepting it, and the operator can press anything during it. The test named AConnectThatNeverAnswersEndsAtItsBoundWhileTheOtherUnitsGoOn enters that window by setting net.holdConnects and calling open(). It presses StopEverything there, but it ends with the box "Connection Refused". The unit being opened therefore never gets a link in that test, and the fate of the stop pressed for it stays unchecked.

That fate is worth pinning down. The supervisor's contract is that a stop counts a unit while it is being opened, and that a stop which finds no link is kept and written first thing after the version request of the next link. If this broke, an operator could press stop, see the unit connect a moment later, and have a unit that was never told to stop. The pending-connect test would still pass, because its connect fails in the end.

The disconnect is the opposite case. The operator takes the unit out while the connect is still pending, and the acceptance may arrive afterwards. The opening must be over by then. Otherwise the unit would become connected again against the operator's wish, and a version request would go out to it. The test just before EveryFailureShowsItsTexts already ends with the button at "Disconnected", but its opening is held at the name lookup. A pending connect owns a socket as well, so I want a case of its own for it.

Both new cases and the existing one need the same start, so I give the fixture openHeldAtConnect(), which sets net.holdConnects and then calls open(). I considered a flag parameter on open() instead, but a bare true at the call would not tell the reader what is being held. I also leave the plain open() as it is, so a test that does not care about the window reads as before. The existing pending-connect test uses the helper in place of its two lines. It makes the same two calls in the same order, so its meaning does not change.

For the stop, take an opening by address whose connect is held. Under the present lines, StopEverything is followed by the refusal, and that is where the checks end. In the new test, the outcome of StopEverything must list kUnit under kept, and net.log(true) must be empty, because there is no link to write to. After finishHeldConnects() the log must read "2:GetVersion" and then "2:Stop". ElementsAre compares the whole sequence, so a missing stop, a repeated one or one sent ahead of the version request fails the test.

The same test also checks that connected is 1 and that the button shows "rig-c". A stop ends operations that are under way, and a careless change could let it end the opening too. The operator asked for the unit to stop, not for it to be taken out of the console, so the opening has to complete normally.

For the disconnect, the same held opening is followed by DisconnectUnit(kUnit) and only then by finishHeldConnects(). The expected values are connected at 0, a link that is not up, an empty log even with polls included, and the button still at "Disconnected". Calling finishHeldConnects() after the disconnect is the point of the test, since without it the checks would hold simply because nothing had answered. The fake network probably drops a pending socket when the console destroys it, so by then there should be nothing left to accept.

The comment at the top of the tests says that each test calls open() to hand over the destination. With a second way to start an opening that would be incomplete, so it has to name openHeldAtConnect() too. Nothing outside these tests needs to change: the fake network already declares finishHeldConnects(), and StopEverything already returns the units that keep their stop.

@@ -2,9 +2,9 @@
  * Checks what opening a unit does from the destination to the finished connection: an optional
  * name lookup, the connect, the version request, and the texts shown on the button, in boxes and
  * in traces. Each test adjusts the fixture's destination or fake network first and then calls
- * open(), which hands the destination to the supervisor. Held lookups and connects leave an
- * opening unfinished, so tests can act in between. Results are read from the unit table, the link,
- * the button and the recorded reports.
+ * open() or openHeldAtConnect(), which hand the destination to the supervisor. Held lookups and
+ * connects leave an opening unfinished, so tests can act in between. Results are read from the unit
+ * table, the link, the button and the recorded reports.
  */
 #include "unitlink/open_unit.h"
 
@@ -32,6 +32,12 @@
 
     // Uses the destination as it stands at the call, so changes to it belong before open().
     void open() { console.supervisor.Open(kUnit, destination); }
+    // Opens but leaves the connect pending, so that a test can act before the unit accepts it in
+    // net.finishHeldConnects().
+    void openHeldAtConnect() {
+        net.holdConnects = true;
+        open();
+    }
     const UnitSlot& slot() const { return console.context.unitTable.units[kUnit]; }
     const std::string& button() const { return console.stripView.connectButtons[kUnit]; }
 
@@ -127,8 +133,7 @@
 TEST(OpenUnit, AConnectThatNeverAnswersEndsAtItsBoundWhileTheOtherUnitsGoOn) {
     OpenUnitFixture harness;
     harness.net.attach(harness.console.context, 0, 7);
-    harness.net.holdConnects = true;
-    harness.open();
+    harness.openHeldAtConnect();
     EXPECT_EQ(harness.button(), "Connecting");
     harness.console.supervisor.StatusPoll();
     harness.console.supervisor.StopEverything();
@@ -138,6 +143,20 @@
     EXPECT_THAT(harness.console.reporter.boxes, ElementsAre("Connection Refused"));
 }
 
+// The stop finds no link to go out on, so it is kept for the unit. It does not end the opening, and
+// once the unit accepts, it follows the version request directly.
+TEST(OpenUnit, AStopPressedWhileConnectingGoesOutAfterTheVersionRequest) {
+    OpenUnitFixture harness;
+    harness.openHeldAtConnect();
+    const auto stopped = harness.console.supervisor.StopEverything();
+    EXPECT_THAT(stopped.kept, ElementsAre(kUnit));
+    EXPECT_THAT(harness.net.log(true), IsEmpty());
+    harness.net.finishHeldConnects();
+    EXPECT_THAT(harness.net.log(), ElementsAre("2:GetVersion", "2:Stop"));
+    EXPECT_EQ(harness.slot().connected, 1);
+    EXPECT_EQ(harness.button(), "rig-c");
+}
+
 // The supervisor must not wait for the lookup: the poll of unit 0 goes through while the name is
 // still unresolved.
 TEST(OpenUnit, ASlowNameLookupHoldsUpNothingAndADisconnectEndsIt) {
@@ -153,6 +172,19 @@
     harness.console.supervisor.DisconnectUnit(kUnit);
     harness.net.finishHeldLookups();
     EXPECT_TRUE(harness.net.connectAttempts.empty());
+    EXPECT_EQ(harness.button(), "Disconnected");
+}
+
+// The connects are finished only after the disconnect: a late acceptance must not bring the unit
+// back or send it anything.
+TEST(OpenUnit, ADisconnectWhileConnectingEndsTheOpening) {
+    OpenUnitFixture harness;
+    harness.openHeldAtConnect();
+    harness.console.supervisor.DisconnectUnit(kUnit);
+    harness.net.finishHeldConnects();
+    EXPECT_EQ(harness.slot().connected, 0);
+    EXPECT_FALSE(harness.console.context.link(kUnit).isUp());
+    EXPECT_THAT(harness.net.log(true), IsEmpty());
     EXPECT_EQ(harness.button(), "Disconnected");
 }
 
